On the settings screen, a right click always closes the dialog and saves whatever is in Settings, so a player who nudges a volume or flips a switch by mistake has to find the earlier value by hand. A right click on a slider's arrows or thumb, or on a switch, should instead put that one setting back to what it was when the screen opened. The control should show it, a volume should be heard at once, and the screen should stay open. When that control already shows its opening value, or the click lands elsewhere, right click should close and save as today.

Today RightClick on TConfigMode does two things: it calls TMode::RightClick and then Close(false). It receives the sprite as Sprite but uses it only for the base call, so a right click on a volume thumb and one on the bare dialog have the same effect. Its comment says that closing this way is no cancel, because the changes are already in Settings and are saved just as with OK.

The cost falls on a player who changes something by accident. Settings is the live record, so the earlier value is gone from it as soon as an arrow, a thumb or a switch has acted. Yet Build begins by copying Settings into OldSettings, element by element, before it creates any sprite. The opening values are therefore at hand, and the right-click path simply does not consult them.

I take the right click as the gesture because the handler is already told which sprite it concerns. A separate reset button would need a new picture and a place in the dialog. Turning the whole right click into a cancel would be simpler, but it would discard changes the player meant to keep, and it would reverse the documented rule that right click saves. Working per control leaves that rule alone and undoes only what is pointed at.

The first piece is a mapping from a sprite to a setting. VolumeSliders, Switches and the three text-speed buttons are public members, so a file-local function can compare pointers and return the element number. I prefer pointers to Tag here: Build gives the sliders' buttons small tags that serve as row numbers, and the text-speed buttons and OK all carry 0, so a tag alone cannot tell those controls apart. A null sprite, the dialog, the veil and OK map to no setting, and those right clicks go on to Close(false) as they do now.

The second piece is deciding whether there is anything to put back. A plain comparison of stored numbers looks sufficient but misleads when the settings file holds odd values. Suppose the voice wait is stored as 5, which SwitchOn reads as on. Two clicks on the switch leave 1, which is also on. The raw numbers differ, so a right click would restore 5, nothing would change on the screen, and the player would wonder why it did not close.

So I compare what the control shows. Volumes go through ShownVolume, which is already there for this purpose. For the text speed and the switches I put the value into a temporary SettingsRecord and ask UsableTextSpeed or SwitchOn, so the rules stay in the record. That matters for full screen, which is on only at exactly 1: a stored 5 counts as off there, although the same 5 counts as on for the voice wait.

What gets written back is the stored opening number, not its shown form. If the file holds a text speed of 25, the screen treats it as 10, and one step down makes it 9. A right click then puts 25 back into Settings and the thumb at the place for 10. Writing 10 would work on the screen too, but the setting would then not be what it was when the screen opened.

A common case shows the difference. The music volume is 8000 when the screen opens, and one click on the right arrow makes it 9000, since kConfigVolumeStep is 1000. Under the present lines a right click on that slider's thumb sets BgmVolumeChanged to 1, calls SaveConfig with 9000 in Settings and sets State to 99. Under the new lines the same click sets the volume back to 8000, moves the thumb, previews 8000 and leaves State alone. A second right click on the thumb finds 8000 on both sides and closes, and BgmVolumeChanged is then 0, provided the volume did not change between the constructor and Build.

The sound has to follow a restored volume. PreviewVolume is declared as setting a volume on the sound output at once, and its slider numbers 0 to 2 match the first three elements of Settings, so the element can be passed as it is. I pass the volume through ShownVolume first, because an opening value of 40000 lies outside the range this screen works in. The text speed and the switches need no such call: they only have to be redrawn, and the full-screen choice still waits for ApplyScreenMode in Close.

A drag needs care. If the player right-clicks a thumb while dragging it, restoring only the value would leave DraggedVolume or DraggingSpeed set, and the next mouse move would probably pull the setting away again. So putting back a slider also ends its own drag and releases the thumb's pressed picture through ReleaseThumb. A drag of a different slider is left alone. I still have to check in the form whether a right button's release reaches MouseUp before RightClick arrives, but either order gives the same result for the thumb under the pointer.

There is also a short window after closing. Close saves the file and sets State to 99, and the mode is freed only at a later tick. A right click that arrives in between must not change Settings, or the values in memory would disagree with the file just written. In that state the handler skips the restore and goes to Close(false), which is what it does today.

OldSettings is declared with 11 elements, and the highest one read here is kSkipRead, which is 8. Because that link is easy to break from the header, I want a compile-time check beside the new functions. It costs nothing at run time and turns a shortened array into a build failure. The comments at the top of the file, at the copy in Build and above RightClick have to describe the new rule as well, and Close deserves a word on why a restored music volume counts as unchanged.

Callers keep their interface: the title screen, the strategy menu and the adventure mode only create a TConfigMode, and no signature changes. What they can notice is that a right click on a changed control no longer produces ResultClosed straight away. A fast double right click on such a control restores on the first click and closes on the second, which seems acceptable, since closing saves the restored value.

Tests should open the screen with known settings, change one control of each kind, right-click it and check the stored value, the thumb position or switch picture, and that State is not 99. They should then right-click again and expect State 99. Further cases worth fixing are the voice wait of 5 toggled twice, which must close at once, the text speed of 25, a right click with a null sprite after a change, and a restore during a drag followed by a mouse move that must leave the value alone.

@@ -4,7 +4,8 @@
  * the mode. Values and thumb positions are converted both ways over the track from SliderMin to
  * SliderMax, which Build measures from the widths of the pictures. A drag starts in a thumb's
  * OnMouseDown, goes on in MouseMove and ends in MouseUp; DraggedVolume, DraggingSpeed and DragX
- * carry it between them.
+ * carry it between them. A right click on a control puts its setting back to the value kept in
+ * OldSettings, ending a drag of that slider; with nothing to put back it closes the screen.
  */
 #include "frontend/config_mode.h"
 
@@ -27,6 +28,8 @@
 // The four switches carry tags 6 to 9. ToggleClick takes setting Tag - 1 while Build takes
 // kVoiceWait + k, so this value less one has to equal SettingsRecord::kVoiceWait.
 constexpr int32_t kFirstSwitchTag = 6;
+// What SettingOf gives for a sprite that stands for no setting.
+constexpr int32_t kNoSetting = -1;
 
 // A sprite that is null or has no picture counts as 0 wide, so the track can still be worked out.
 int32_t Width(const TModeSprite* s) {
@@ -36,6 +39,40 @@
 // A value from the settings file may lie outside what the sliders show.
 int32_t ShownVolume(int32_t stored) {
     return std::clamp(stored, 0, kConfigVolumeMax);
+}
+
+// RightClick reads OldSettings at every element SettingOf can give, the last being kSkipRead.
+static_assert((std::tuple_size_v<decltype(TConfigMode::OldSettings)> >
+               static_cast<size_t>(SettingsRecord::kSkipRead)));
+
+// The element of Settings that a control changes. Compares the sprites themselves, as the tags of
+// the sliders' buttons and of OK overlap. The dialog, the veil, OK and no sprite at all give
+// kNoSetting.
+int32_t SettingOf(const TConfigMode& Screen, const TModeSprite* Sprite) {
+    if (!Sprite) return kNoSetting;
+    for (int32_t i = 0; i < 3; ++i) {
+        const TConfigMode::TVolumeSlider& s = Screen.VolumeSliders[static_cast<size_t>(i)];
+        if (Sprite == s.Left || Sprite == s.Thumb || Sprite == s.Right) return i;
+    }
+    if (Sprite == Screen.SpeedDownButton || Sprite == Screen.SpeedThumb ||
+        Sprite == Screen.SpeedUpButton)
+        return SettingsRecord::kTextSpeed;
+    for (int32_t k = 0; k < 4; ++k) {
+        if (Sprite == Screen.Switches[static_cast<size_t>(k)])
+            return SettingsRecord::kVoiceWait + k;
+    }
+    return kNoSetting;
+}
+
+// What the control of an element shows for a stored value: the volume or speed within its range,
+// 1 or 0 for a switch. The temporary record applies the game's own reading of the value, so a 5
+// is on for the voice wait but off for full screen.
+int32_t ShownSetting(int32_t Element, int32_t Stored) {
+    if (Element < SettingsRecord::kTextSpeed) return ShownVolume(Stored);
+    SettingsRecord record;
+    record[Element] = Stored;
+    if (Element == SettingsRecord::kTextSpeed) return record.UsableTextSpeed();
+    return record.SwitchOn(Element) ? 1 : 0;
 }
 } // namespace
 
@@ -65,6 +102,7 @@
 }
 
 void TConfigMode::Build() {
+    // The values RightClick puts back, kept exactly as stored, even those outside a slider's range.
     for (size_t i = 0; i < OldSettings.size(); ++i)
         OldSettings[i] = Settings[static_cast<int64_t>(i)];
     Dialog =
@@ -293,6 +331,8 @@
 void TConfigMode::Close(bool WithSound) {
     if (WithSound && MainForm) MainForm->PlaySE(kClickSound);
     if (ParentMode) ParentMode->Result = ResultClosed;
+    // A music volume that a right click has put back counts as unchanged: RightClick restores the
+    // stored number itself, not the one the slider shows for it.
     BgmVolumeChanged = Settings.BgmVolume() != RememberedBgmVolume ? 1 : 0;
     SaveConfig();
     if (MainForm) MainForm->ApplyScreenMode();
@@ -303,9 +343,41 @@
     Close(true);
 }
 
-// Closes without the click sound but is no cancel: the changes are already in Settings and are
-// saved just as with OK.
+// On a control that shows something else than when the screen opened, puts that one setting back
+// and keeps the screen open. Anywhere else it closes without the click sound, which is no cancel:
+// the changes are already in Settings and are saved just as with OK.
 void TConfigMode::RightClick(TModeSprite* Sprite) {
     TMode::RightClick(Sprite);
-    Close(false);
-}
+    const int32_t element = SettingOf(*this, Sprite);
+    // At State 99 the file is already saved, so Settings must not change any more.
+    if (State == 99 || element == kNoSetting) {
+        Close(false);
+        return;
+    }
+    // Compares what is shown, not what is stored: a voice wait of 5 switched off and on again is
+    // 1, which looks the same, so there is nothing to put back.
+    const int32_t opening = OldSettings[static_cast<size_t>(element)];
+    if (ShownSetting(element, Settings[element]) == ShownSetting(element, opening)) {
+        Close(false);
+        return;
+    }
+    Settings[element] = opening;
+
+    // A drag of the same slider ends here, or the next mouse move would change the setting again.
+    if (element == SettingsRecord::kTextSpeed) {
+        if (DraggingSpeed) ReleaseThumb(*SpeedThumb);
+        DraggingSpeed = 0;
+        MoveThumb(*SpeedThumb, SpeedThumbX(Settings.UsableTextSpeed()));
+    } else if (element >= SettingsRecord::kVoiceWait) {
+        ShowSwitch(*Switches[static_cast<size_t>(element - SettingsRecord::kVoiceWait)],
+                   Settings.SwitchOn(element));
+    } else {
+        TButtonSprite& thumb = *VolumeSliders[static_cast<size_t>(element)].Thumb;
+        if (DraggedVolume == element) {
+            ReleaseThumb(thumb);
+            DraggedVolume = -1;
+        }
+        MoveThumb(thumb, VolumeThumbX(opening));
+        PreviewVolume(element, ShownVolume(opening));
+    }
+}
